Multivalued dependencies that can never split a block are still treated as real ones. A right side inside the left side, or one that together with it names every attribute, starts a partition as soon as its left side arrives. Repeats, and two dependencies naming complementary halves, are all refined separately, and a long half is walked when the short one says the same.

Such input should cost no needless refinement. Closures and the grouping of names must stay the same, and `multivalued_count` must still count every dependency given. `partitioned` may become false where only trivial dependencies apply, and block numbers may differ.

The constructor takes every multivalued dependency as it comes. It sorts the right sides with `distinct_sorted`, adds each left side to `all_lhs` and each right side to `rhs_`, and puts every dependency with an empty left side into `always_ready_`. Nothing there asks whether the dependency can split anything at all, or whether another one already says the same.

A multivalued dependency V ->> W splits a block that V does not meet into the names in W and the rest. If W lies inside V, no name of W can be in such a block. If V and W together name every attribute, the whole block is in W. In both cases nothing is split, whatever the closure holds. These are the trivial dependencies, and no result depends on them.

They still cost something today. Take 6 attributes, numbered 0 to 5, and the dependency {0} ->> {1, 2, 3, 4, 5}, with a closure that starts from {0}. When 0 arrives in `more`, `seen_` for this dependency goes to 1, which equals the size of its left side, so it is pushed to `ready_`. Since `ready_` is then not empty, `activate` runs and queues all five names of the right side, only to find a single block that it cannot divide.

The second kind of waste is saying one thing several times. The interface allows repeats, and each copy gets its own entries in the occurrence lists and its own items. Less obviously, V ->> W and V ->> Z are the same statement when Z is everything outside V and W. Either one cuts a block that V misses into the same two parts, so refining by both does the work twice.

That equivalence also gives the solution. For each dependency I can choose the shorter of the two halves of the names outside its left side and keep that as the right side. A trivial dependency then has an empty half in either case, so one test covers both trivial forms. Complementary dependencies get the same stored half, so a plain comparison finds them along with the literal repeats.

The choice has to be the same whichever half the input wrote. When the sizes differ, the shorter half is an unambiguous choice. When they are equal I take the half that compares lower, which is the one holding the smallest name, since the two halves are disjoint. With 5 attributes, {0} ->> {3, 4} and {0} ->> {1, 2} both end up as {1, 2}.

The cost of setting this up needs care. Computing the other half walks all attributes, and doing that for every dependency could cost far more than reading the input when there are many short right sides. So I only do it when the written half holds at least half of the names outside the left side. In that case the attribute count is at most the left side's size plus twice the half's size, so the walk is covered by the length of the dependency itself. In the other case the written half is already the shorter one.

To find repeats I sort the numbers of the nontrivial dependencies by left side, then by stored half, then by number, and compare neighbours. A hash table would also do, but the sort needs no new structure and stays local to this file. Of equal ones I keep the last. `activate` walks `ready_` in order and queues items on a stack, so the last copy is the one refined first today, and keeping it disturbs the order of refinement least.

I do not want to renumber anything. The occurrence lists, counts and items share one numbering, and `multivalued_count` returns the size of `mvd_lhs_`, which has to remain the number of dependencies given. So a dependency that adds nothing keeps its place and its entry in `mvd_lhs_`, but receives an empty list in both `all_lhs` and `rhs_`. The occurrence lists built from these then never mention it, so `more` never counts it and nothing queues it. The one other way in is `always_ready_`, and the constructor must not put it there either.

The names that a right side shares with its left side also go. A name of the left side in a block means that the left side meets the block, so such a name can never be used to split it. The model already says that the right side is read without the names of the left side, so this matches the intended meaning.

Take the 6 attributes again with {0} ->> {1, 2, 3, 4} and {0} ->> {5}. Today both stay as written, and a closure of {0} queues one item with four names and another with one. With the new lines the first has a half of 4 among the 5 names outside {0}, and since 2 * 4 is not below 5, the other half {5} is computed and chosen. The second has 2 * 1 below 5 and stays {5}. The two are now equal, the first receives empty lists, and only one item with the name 5 is queued. The blocks are {5} and {1, 2, 3, 4} either way. For {1, 2, 3, 4, 5} the other half is empty, so the dependency never becomes ready.

Callers can notice a few things. `partitioned` becomes false when only trivial dependencies have their left side in the closure. That fits what it promises, because the names outside the closure are one block then, for every subset of the start too, and `block_of` returns 0 for all of them. The number a block gets may change, because marking the other half of an evenly divided block can swap which part takes the new number. Only the sharing of a number is documented, but a test that compares raw numbers would have to be checked. The work reported through `take_work` will usually be lower.

Some comments stop being exact and need mending. In `activate`, the statement that the other multivalued dependencies still have a left-side name in the block is false for a trivial one whose left side has arrived whole. The comments in `begin` and `more` should speak only of dependencies that can split something, and `refine` should say that the side at hand may be the half that was not written.

A test should pin down the cases by their outcome. With only {0} ->> {1, 2, 3, 4, 5}, or only {0} ->> {0}, a closure of {0} leaves `partitioned` false while `multivalued_count` is 1. An empty left side with an empty right side should behave the same way. The complementary pair above should give the same grouping as either dependency alone. Comparing closures and groupings on random input, with and without added trivial and repeated dependencies, would cover the equal halves as well, provided that it compares which names share a block and not the numbers.

@@ -5,13 +5,96 @@
  * Refinement runs off a stack of items, where refine marks and splits blocks, and splits and
  * departures push new items. Functional dependencies are numbered first and multivalued ones after
  * them; the occurrence lists, counts and items share that numbering, while seen_ and ready_ use
- * the multivalued number alone.
+ * the multivalued number alone. A multivalued dependency that can split nothing, or that says the
+ * same as a later one, keeps its number but stands in no occurrence list, so it is never counted
+ * and never queued.
  */
 #include "analysis/mvd/multivalued_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fdpreserve::core {
+
+namespace {
+
+// The ids below `attribute_count` that are in neither list. Both lists are sorted, each id once.
+std::vector<AttributeId> names_in_neither(std::span<const AttributeId> one,
+                                          std::span<const AttributeId> two,
+                                          std::size_t attribute_count) {
+  std::vector<AttributeId> rest;
+  auto next_one = one.begin();
+  auto next_two = two.begin();
+  for (AttributeId a = 0; a < attribute_count; ++a) {
+    const bool in_one = next_one != one.end() && *next_one == a;
+    const bool in_two = next_two != two.end() && *next_two == a;
+    if (in_one) ++next_one;
+    if (in_two) ++next_two;
+    if (!in_one && !in_two) rest.push_back(a);
+  }
+  return rest;
+}
+
+// V ->> W divides the names outside V into those in W and the others, and V ->> (the others)
+// means the same. This is the shorter of the two halves; of two equally long ones, the one with
+// the smallest name. It is empty exactly when the dependency is trivial: W within V, or V and W
+// together all the names.
+std::vector<AttributeId> shorter_half(std::span<const AttributeId> lhs,
+                                      std::span<const AttributeId> rhs,
+                                      std::size_t attribute_count) {
+  std::vector<AttributeId> half;
+  std::set_difference(rhs.begin(), rhs.end(), lhs.begin(), lhs.end(), std::back_inserter(half));
+  const std::size_t outside = attribute_count - lhs.size();
+  // The walk over all the names below is taken only when this half is long enough to pay for it,
+  // so that many short right sides do not cost a walk each.
+  if (2 * half.size() < outside) return half;
+  std::vector<AttributeId> other = names_in_neither(lhs, half, attribute_count);
+  if (other.size() < half.size() || other < half) return other;
+  return half;
+}
+
+// Per multivalued dependency, the side to refine by: its shorter half, or an empty list when the
+// dependency adds nothing, being trivial or the same as a later one. Every list given is sorted,
+// each id once.
+IdLists refining_sides(const IdLists& lhs, const IdLists& rhs, std::size_t attribute_count) {
+  IdLists halves;
+  std::vector<std::uint32_t> order;
+  for (std::size_t m = 0; m < lhs.size(); ++m) {
+    halves.add_list(shorter_half(lhs[m], rhs[m], attribute_count));
+    if (!halves[m].empty()) order.push_back(static_cast<std::uint32_t>(m));
+  }
+  // Equal dependencies become neighbours, in ascending order of their numbers.
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    if (!std::ranges::equal(lhs[a], lhs[b])) {
+      return std::ranges::lexicographical_compare(lhs[a], lhs[b]);
+    }
+    if (!std::ranges::equal(halves[a], halves[b])) {
+      return std::ranges::lexicographical_compare(halves[a], halves[b]);
+    }
+    return a < b;
+  });
+  // The last of equal ones stays: items are taken from a stack, so it is the one that would be
+  // refined first, and the others would find nothing left to split.
+  std::vector<char> repeated(lhs.size(), 0);
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const std::uint32_t a = order[k - 1];
+    const std::uint32_t b = order[k];
+    if (std::ranges::equal(lhs[a], lhs[b]) && std::ranges::equal(halves[a], halves[b])) {
+      repeated[a] = 1;
+    }
+  }
+  IdLists sides;
+  for (std::size_t m = 0; m < halves.size(); ++m) {
+    if (repeated[m]) {
+      sides.end_list();
+    } else {
+      sides.add_list(halves[m]);
+    }
+  }
+  return sides;
+}
+
+}  // namespace
 
 MultivaluedRules::MultivaluedRules(const DependencyIndex& fds, const IdLists& lhs,
                                    const IdLists& rhs, std::size_t attribute_count)
@@ -29,8 +112,15 @@
     all_lhs.add_list(fds.lhs(d));
     rhs_.add_list(fds.rhs(d));
   }
-  const IdLists mvd_rhs = distinct_sorted(rhs);
+  const IdLists mvd_rhs = refining_sides(mvd_lhs_, distinct_sorted(rhs), n_);
   for (std::size_t m = 0; m < mvd_lhs_.size(); ++m) {
+    // A dependency that adds nothing keeps its number, with both lists empty: no name leads to it,
+    // and it is not ready from the start either.
+    if (mvd_rhs[m].empty()) {
+      all_lhs.end_list();
+      rhs_.end_list();
+      continue;
+    }
     all_lhs.add_list(mvd_lhs_[m]);
     rhs_.add_list(mvd_rhs[m]);
     if (mvd_lhs_[m].empty()) always_ready_.push_back(static_cast<std::uint32_t>(m));
@@ -58,7 +148,8 @@
     std::fill(seen_at_.begin(), seen_at_.end(), 0);
     seen_stamp_ = 1;
   }
-  // An empty left side never sees a name arrive, so its dependency has to be ready from the start.
+  // An empty left side never sees a name arrive, so its dependency has to be ready from the start,
+  // unless it adds nothing; the constructor has left those out.
   ready_ = always_ready_;
   items_.clear();
   pool_.clear();
@@ -76,7 +167,8 @@
       leave_block(a);
       continue;
     }
-    // Until a partition begins, only whether a left side has arrived whole.
+    // Until a partition begins, only whether a left side has arrived whole. Dependencies that add
+    // nothing are not in the list, so they never begin a partition.
     std::span<const std::uint32_t> holding = lhs_occ_[a];
     // The list is ascending, so the search skips the functional dependencies: with fd_count_ 3, a
     // list 1, 2, 4, 6 leaves 4 and 6, which are m = 1 and m = 3.
@@ -134,8 +226,8 @@
   end_.assign(1, static_cast<std::uint32_t>(elements_.size()));
   marked_.assign(1, 0);
   if (elements_.size() == 1) singleton(elements_.front());
-  // Other multivalued dependencies still have a left-side name in the single block, so they cannot
-  // split it yet.
+  // Other multivalued dependencies either add nothing or still have a left-side name in the single
+  // block, so they cannot split it yet.
   for (std::uint32_t m : ready_) {
     const std::uint32_t i = fd_count_ + m;
     const std::size_t start = pool_.size();
@@ -345,6 +437,8 @@
     }
     return;
   }
+  // `part` may come from the half that the dependency did not write down. Marking that half
+  // divides a block into the same two parts.
   blocks_marked_.clear();
   for (AttributeId a : part) {
     const std::uint32_t block = block_[a];
